A leave check can outlive its window, for example when the window is destroyed while the check's message is still open. Today the window's address stays registered until the check returns, so a new window created at that address has its own leave checks silently dropped. When the field goes too, a check set with onLeave is destroyed while it is still running, and the FocusOut event is passed on to a field that no longer exists. A leave check should be able to finish safely after its field or window is gone, without blocking the checks of a later window.

The rule here is one leave check per window at a time. asLeaveCheck puts field->window() into the set returned by running(), runs the step, and lets a scope guard remove the pointer afterwards. leaveCheckRunning looks the window up in the same set. All of this treats the raw address as the window's identity for as long as the step runs, which holds only while the window exists. A step can show a message box with its own event loop, and other code can destroy the window during that time.

The first consequence is a stale entry. Suppose window A lives at address 0x1000 and its step is still running when A is destroyed. If a new window B is then allocated at 0x1000, leaveCheckRunning returns true for any field in B, because the set still contains 0x1000. asLeaveCheck therefore returns false and B's check never runs, although B has no check in progress. The user gets no sign of this: a required value or a range simply goes unchecked until A's step returns.

The second consequence is in LeaveWatch. The watch is a child of the field, so deleting the field deletes the watch and its check_ member as well. eventFilter passes check_ by reference to asLeaveCheck, so the std::function is destroyed while its own call is on the stack, and the lambda's captures go with it. Anything the lambda reads from its captures after that point is undefined behaviour. Finally, eventFilter returns false, which tells Qt to deliver the FocusOut to a receiver that has been deleted. Qt's documentation asks a filter that deletes the receiver to return true.

For the registry I want an entry that knows when its window has gone. QPointer does this: it becomes null when the QObject is destroyed, so an entry for A can no longer compare equal to B's address. The timing suits the rule too. For a widget, the pointer is cleared in the QObject destructor, after QWidget's destructor has deleted the children. While A is taking its fields down, its entry therefore still matches, and leave checks that arise in that phase are still dropped.

A null entry cannot be found again by address, so the guard has to remember which entry it made. I use a std::list and keep the iterator from the insertion, because list iterators stay valid while other entries come and go. Steps on one thread nest, so a vector with a pop at the end would probably work as well, but the iterator states the intent and does not depend on the nesting order. The list holds one entry per running step, so a linear search costs nothing that matters.

The alternative is to keep the QSet and connect to the window's destroyed signal to remove the address early. That needs a connection for every step, a disconnect in the guard, and a test in the guard so that it does not remove an address which now belongs to another window. Tracking the window in the entry itself gives the same result with less to keep in step.

For the watch, the check has to survive the watch. Copying the std::function into a local would keep it alive, but a check with mutable captured state would then change the copy and lose that state at each call. I hold it in a shared_ptr instead and copy only the pointer before the call, so the same function object runs each time. The filter also takes a QPointer to the field beforehand and returns whether that pointer is null. After the call it reads only these locals, never a member.

The same example now goes differently. A's entry becomes null when A is destroyed, so leaveCheckRunning finds no match for B at 0x1000 and returns false. asLeaveCheck adds a separate entry for B, runs B's step and returns true, and each guard erases its own entry. For a field that survives its check, eventFilter still returns false and the field handles its FocusOut. For a field deleted by its check, it returns true and the event stops there.

The editingFinished connections need no matching treatment, because Qt holds a reference to a connected functor while it is being called. Callers that use asLeaveCheck directly pass a lambda, which becomes a temporary std::function that lives until the call returns. What a step does with its own window after destroying it remains the step's responsibility. The public signatures do not change, and a second check in a living window is still refused, which the existing leave check tests rely on.

A test should delete the field inside an onLeave check and then read a captured value, preferably under an address sanitizer. Address reuse cannot be forced reliably with the normal allocator, so a test could construct two windows in turn in the same aligned storage. During the first window's step it would destroy that window, build the second and expect asLeaveCheck to return true for a field in it. It should also confirm that leaveCheckRunning is false for the second window once both steps have returned.

@@ -1,8 +1,9 @@
 /*
  * Runs a field's check when the field is left, at most one per window at a time. The event filter
  * and both editingFinished connections end in asLeaveCheck, which enters the field's window in a
- * shared set while the step runs. A second check for the same window finds it there and is
- * dropped, not queued for later.
+ * shared list while the step runs. A second check for the same window finds it there and is
+ * dropped, not queued for later. A step may outlive its window, as when the window is destroyed
+ * behind a message: its entry then stands for no window and holds up no other window's checks.
  */
 #include "common/widgets/leavecheck.h"
 
@@ -11,17 +12,23 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <QPointer>
 #include <QScopeGuard>
-#include <QSet>
 #include <QWidget>
+
+#include <algorithm>
+#include <list>
+#include <memory>
 
 namespace kelvora {
 
 namespace {
 
-// The windows whose leave check is running now (one at a time in each).
-QSet<const QWidget*>& running() {
-    static QSet<const QWidget*> windows;
+// The windows whose leave check is running now (one at a time in each). An entry turns null when
+// its window is destroyed, so a later window at the same address is not taken for the old one. In
+// a std::list each check can keep hold of its own entry while others come and go.
+std::list<QPointer<QWidget>>& running() {
+    static std::list<QPointer<QWidget>> windows;
     return windows;
 }
 
@@ -35,23 +42,32 @@
 class LeaveWatch final : public QObject {
   public:
     LeaveWatch(QWidget* field, std::function<void()> check)
-        : QObject(field), field_(field), check_(std::move(check)) {
+        : QObject(field),
+          field_(field),
+          check_(std::make_shared<std::function<void()>>(std::move(check))) {
         field->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Blocking signals does not stop an event filter, so the flag has to be asked here by
         // hand.
-        if (watched == field_ && event->type() == QEvent::FocusOut && !field_->signalsBlocked() &&
-            leaves(static_cast<QFocusEvent*>(event)->reason()))
-            asLeaveCheck(field_, check_);
-        // False lets the field handle its own FocusOut; the check has already run by then.
-        return false;
+        if (watched != field_ || event->type() != QEvent::FocusOut || field_->signalsBlocked() ||
+            !leaves(static_cast<QFocusEvent*>(event)->reason()))
+            return false;
+        // The check may destroy the field, and this watch with it. Both locals outlive that; no
+        // member may be touched after the call.
+        const QPointer<QWidget> field(field_);
+        const auto check = check_;
+        asLeaveCheck(field_, *check);
+        // False lets the field handle its own FocusOut; the check has already run by then. True
+        // keeps the event from a field that its check has destroyed.
+        return field.isNull();
     }
 
   private:
     QWidget* field_;
-    std::function<void()> check_;
+    // Shared, not copied, with the call in progress: a check may keep state between its runs.
+    std::shared_ptr<const std::function<void()>> check_;
 };
 
 }  // namespace
@@ -75,17 +91,23 @@
 
 bool asLeaveCheck(QWidget* field, const std::function<void()>& step) {
     if (!field || leaveCheckRunning(field)) return false;
-    // Taken once, before the step: the guard must remove this same entry even if the step moves
-    // the field elsewhere.
-    const QWidget* window = field->window();
-    running().insert(window);
-    const auto done = qScopeGuard([window] { running().remove(window); });
+    // Entered once, before the step: the guard must remove this same entry even if the step moves
+    // the field elsewhere or the window is destroyed, when the entry can no longer be found by its
+    // window. The field may be gone too, so it is not used after the step.
+    auto& windows = running();
+    const auto entry = windows.insert(windows.end(), QPointer<QWidget>(field->window()));
+    const auto done = qScopeGuard([&windows, entry] { windows.erase(entry); });
     step();
     return true;
 }
 
 bool leaveCheckRunning(const QWidget* field) {
-    return field && running().contains(field->window());
+    if (!field) return false;
+    const QWidget* window = field->window();
+    const auto& windows = running();
+    return std::any_of(windows.begin(), windows.end(), [window](const QPointer<QWidget>& entry) {
+        return entry.data() == window;
+    });
 }
 
 }  // namespace kelvora
